Several PostMessage tests are only safe while they pass. When an ASSERT fails, the test returns early and leaves things behind: windows on the test's own thread whose procedures still refer to locals, an owner thread stuck in its blocking message, a payload that was refused, or a helper thread that was never joined, which ends the whole process. A single broken check can then crash or disturb later tests and hide its own message. These tests should clean up on an early return too, so that the failure is reported. Keep every existing check.

ASSERT_TRUE in a gtest body is a return statement when it fails. Several tests here put their cleanup after such a check, so the cleanup only happens on the passing path. That is the cause of the whole problem: the tests work while PostMessage and DestroyWindow behave, and become unsafe at the moment they should report that one of them does not.

The windows on the test's own thread show it first. In the two-window test, both procedures capture by reference and append to seen, a local vector, and the two DestroyWindow calls stand at the very end. FromOwningThread_NeverRunsInline has the same shape with the local counter calls. If an ASSERT returns before the end, the window stays registered on the thread while the variable its procedure writes to is gone. All tests of one gtest run normally share that thread, so a later PumpMessages can run the old procedure.

A concrete case is FromOwningThread_NeverRunsInline with a message that is not handled within the time limit. calls is still 0, PumpUntil returns false after its default of 20000 ms, the ASSERT returns and DestroyWindow is skipped. The message is still queued, so the next test that pumps may execute ++calls on a dead stack frame. With a window object that is destroyed at scope exit, the same failure destroys the window while calls is still alive, and the queued message is dropped instead of handled.

For this I want a small class, ScopedWindow, that creates the window in its constructor and destroys it in its destructor. C++ destroys locals in reverse order of declaration, so a window declared after seen or calls goes away before them. Moving the DestroyWindow calls ahead of each ASSERT is not an option, because PumpUntil needs live windows in order to deliver anything. Turning the ASSERTs into EXPECTs would also be wrong: the two-window test indexes seen[i] up to 999 and must not go on with fewer entries.

One test has to destroy its window in the middle, because the destruction is what it examines. WindowDestroyedBeforeHandling_DropFunctionFreesEachPayloadOnce posts three payloads, destroys the window and then pumps. So ScopedWindow gets a Destroy method that the destructor also calls, and it sets the handle to null so that a second call does nothing. It also expects DestroyWindow to return true. These tests ignore that result today, and the function should succeed for a live window, so this makes the checks slightly stricter.

That same test has a second leak. It passes new Payload directly inside ASSERT_TRUE(PostMessage(...)), and the rule in MessageWindow.h is that a refused message leaves its payload with the caller. If the second post is refused, nobody holds that pointer any more. The first payload is worse off: its window stays alive, so a later pump would hand it to a procedure that increments a dead calls.

I put the posting into a helper, PostPayload, which holds the payload in a unique_ptr and gives it up only after PostMessage has returned true. For a window on another thread, the payload may already have been deleted by then. That is harmless, because release only clears the unique_ptr and does not touch the object. A refused payload is freed by the unique_ptr and not by FreePayload, so g_dropped keeps counting accepted messages only. With three accepted posts the expected values stay at 0 calls and 3 drops.

The busy-thread test is the most dangerous one. Its first message blocks the owner until release is set, and three ASSERTs can return before any helper thread exists to set it: the blocking post, the payload posts and the wait for entered. Suppose the third of the five payloads is refused. The test returns, and the LoopThread destructor posts a quit and waits for a thread that cannot leave its procedure. That wait gives up after 20000 ms, and the owner then keeps polling a flag whose stack frame no longer exists.

A local guard object declared after owner solves this, because its destructor sets release and runs before the destructor of owner. In the same example the blocked call returns, the owner gets back to its loop and sees the quit, and the stop can complete while the locals are still valid. Setting release by hand before each ASSERT would be fragile, since the next check someone writes could forget it. On the passing path release is already true when the guard runs, so the extra store changes nothing.

The last hazard is ASSERT_TRUE(DestroyWindow(owner.hwnd())) while releaser is still joinable. If DestroyWindow returns false, the test returns, the std::thread destructor calls std::terminate, and the process ends with every remaining test. I store the result in a local, join, and only then assert it. The join cannot hang, because the helper's wait has its own time limit and the helper sets release whatever that wait returned.

The order of one read matters here. The existing EXPECT_TRUE(release.load()) shows that DestroyWindow did not return before the running call was let go, and it only means something if the flag is read before the join. After releaser.join() the flag is true in any case, so a check placed there would always pass. I therefore load it into a local immediately after DestroyWindow and check that value after the join. If DestroyWindow returned true too early, the local would hold false and the expectation would still fail.

No separate test case is needed for this, because the early returns only happen when the messaging code is broken, and forcing them would mean failing on purpose. What must hold is that the existing expectations keep their values: 1000 messages in posting order, one call after pumping, three drops and no calls in the first payload test, and five payloads posted behind the blocking call in the last test. The payload posts in the last test can use PostPayload as well, since their inline drop function deletes the payload and increments g_dropped just as FreePayload should.

@@ -25,6 +25,29 @@
 
 struct Payload {
   int value = 0;
+};
+
+// A window of the test's own thread that is destroyed with its scope. The procedures refer to
+// locals of their test, so a window left behind by a failed ASSERT could run on a dead stack
+// frame when a later test pumps. Declare it after everything its procedure uses.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(const WindowProc& proc) : hwnd_(CreateMessageWindow(proc)) {}
+  ~ScopedWindow() { Destroy(); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+
+  // For tests that need the window gone before the scope ends; a second call does nothing.
+  void Destroy() {
+    if (!hwnd_) return;
+    EXPECT_TRUE(DestroyWindow(hwnd_));
+    hwnd_ = nullptr;
+  }
+
+ private:
+  HWND hwnd_;
 };
 
 TEST(PostMessage, ManySenders_EachSendersMessagesArriveInOrder) {
@@ -62,17 +85,18 @@
 TEST(PostMessage, OneSenderTwoWindowsOfOneThread_HandledInPostingOrder) {
   // FIFO holds per target thread, across that thread's windows.
   std::vector<std::pair<int, LPARAM>> seen;  // UI thread only
-  HWND a = CreateMessageWindow([&](HWND, UINT msg, WPARAM, LPARAM l) -> LRESULT {
+  ScopedWindow a([&](HWND, UINT msg, WPARAM, LPARAM l) -> LRESULT {
     if (msg == kPostMessageMsg) seen.emplace_back(0, l);
     return 0;
   });
-  HWND b = CreateMessageWindow([&](HWND, UINT msg, WPARAM, LPARAM l) -> LRESULT {
+  ScopedWindow b([&](HWND, UINT msg, WPARAM, LPARAM l) -> LRESULT {
     if (msg == kPostMessageMsg) seen.emplace_back(1, l);
     return 0;
   });
   std::thread sender([&] {
     // Multiples of 3 go to b and the rest to a: 0 to b, 1 and 2 to a, 3 to b.
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(PostMessage(i % 3 ? a : b, kPostMessageMsg, 0, i));
+    for (int i = 0; i < 1000; ++i)
+      ASSERT_TRUE(PostMessage((i % 3 ? a : b).hwnd(), kPostMessageMsg, 0, i));
   });
   // All 1000 messages are queued before the first is handled, so the order seen is the queue's
   // own.
@@ -82,20 +106,17 @@
     EXPECT_EQ(seen[i].first, i % 3 ? 0 : 1);
     EXPECT_EQ(seen[i].second, i);
   }
-  DestroyWindow(a);
-  DestroyWindow(b);
 }
 
 TEST(PostMessage, FromOwningThread_NeverRunsInline) {
   int calls = 0;
-  HWND hwnd = CreateMessageWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+  ScopedWindow window([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
     ++calls;
     return 0;
   });
-  ASSERT_TRUE(PostMessage(hwnd, kPostMessageMsg, 0, 0));
+  ASSERT_TRUE(PostMessage(window.hwnd(), kPostMessageMsg, 0, 0));
   EXPECT_EQ(calls, 0);
   ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
-  DestroyWindow(hwnd);
 }
 
 TEST(PostMessage, DestroyedOrUnknownWindow_FailsAndLeavesPayloadToCaller) {
@@ -144,19 +165,29 @@
   g_dropped++;
 }
 
+// Posts a new payload with FreePayload as its drop function. A refused payload stays with the
+// caller of PostMessage, so it is freed here and not counted in g_dropped.
+bool PostPayload(HWND hwnd) {
+  auto payload = std::make_unique<Payload>();
+  if (!PostMessage(hwnd, kPostMessageMsg, 0, reinterpret_cast<LPARAM>(payload.get()), FreePayload))
+    return false;
+  // The window's thread may have freed it already; this only forgets the pointer.
+  (void)payload.release();
+  return true;
+}
+
 TEST(PostMessage, WindowDestroyedBeforeHandling_DropFunctionFreesEachPayloadOnce) {
   g_dropped = 0;
   int calls = 0;
-  HWND hwnd = CreateMessageWindow([&](HWND, UINT, WPARAM, LPARAM l) -> LRESULT {
+  ScopedWindow window([&](HWND, UINT, WPARAM, LPARAM l) -> LRESULT {
     ++calls;
     // The procedure frees as well, so each payload must reach either it or FreePayload, never
     // both.
     delete reinterpret_cast<Payload*>(l);
     return 0;
   });
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(PostMessage(hwnd, kPostMessageMsg, 0, reinterpret_cast<LPARAM>(new Payload), FreePayload));
-  DestroyWindow(hwnd);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostPayload(window.hwnd()));
+  window.Destroy();
   PumpMessages();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(g_dropped.load(), 3);
@@ -178,15 +209,16 @@
     delete reinterpret_cast<Payload*>(l);
     return 0;
   });
+  // Declared after owner and so destroyed before it: if an ASSERT returns early, the blocked call
+  // is let go before owner's destructor waits for the thread.
+  struct ReleaseOnExit {
+    std::atomic<bool>& flag;
+    ~ReleaseOnExit() { flag = true; }
+  } releaseOnExit{release};
   // Posted first, so the five payloads queue up behind a call that does not return until release
   // is set.
   ASSERT_TRUE(PostMessage(owner.hwnd(), kBlock, 0, 0));
-  for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(PostMessage(owner.hwnd(), kPostMessageMsg, 0, reinterpret_cast<LPARAM>(new Payload),
-                            [](UINT, WPARAM, LPARAM l) {
-                              delete reinterpret_cast<Payload*>(l);
-                              g_dropped++;
-                            }));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(PostPayload(owner.hwnd()));
   ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
   std::atomic<bool> destroying{false};
   std::atomic<bool> blocked{false};
@@ -201,9 +233,13 @@
   });
   // The owner is inside its procedure: this returns once that call has.
   destroying = true;
-  ASSERT_TRUE(DestroyWindow(owner.hwnd()));
-  EXPECT_TRUE(release.load());
+  const bool destroyed = DestroyWindow(owner.hwnd());
+  // Read before the join: after it, release is true in any case.
+  const bool releasedByThen = release.load();
+  // Joined before the ASSERT, which may return early: a joinable thread would end the process.
   releaser.join();
+  ASSERT_TRUE(destroyed);
+  EXPECT_TRUE(releasedByThen);
   EXPECT_TRUE(blocked.load()) << "DestroyWindow did not wait for the running call";
   owner.Stop();
   // The blocking message returns before the increment, so any count here would be a payload
